When Find a Program is already open and Ctrl+F or "/" brings it forward, it still lists the places as they were when it was first opened. A place that has been moved, corrected or emptied since then shows its old line, and Enter starts its old command. Bringing the window forward should list the current places, start counts and installed applications. Whenever the list is renewed this way or by an application change, the chosen line should stay on the same place, even if another place holds the same program or its path was corrected, and the list should not scroll away.

`FindProgram::open` does the same thing whether or not the window exists. It takes the window from `Forms::get`, shows it, raises it, focuses `Query` and selects its text. `Forms` creates a window on first touch and runs `load` only then, so the places are read once per window. If the window is already there, nothing in `open` refreshes `places_` or `items_`.

That matters because this window can stay open for a long time. The four windows that call `installFindKeys` can all bring it forward, and the places can probably be changed in one of them while Find stays open. Suppose the line for "Games, place 4" holds /opt/old/editor and the user corrects the path to /opt/new/editor. Under the present lines Ctrl+F raises the window with the old `FindItem`, and Enter hands /opt/old/editor to the start. The user has just fixed the problem and sees it again.

The fix belongs in `open`, because that is the moment the user asks for Find. I ask `Forms::isLoaded<FindProgram>()` before calling `get`, since after `get` the answer is always yes. A window that has just been created has already read everything in `load`, so it returns early and pays for no second reading. Only a window that was already loaded reads its places again.

Refreshing on every activation is the obvious alternative, and I reject it. A click on a line of an inactive window also activates that window, so the rows could move between the press and the release, and the click could start a different program. Unloading the window and creating it again would be simple too, but it would throw away the typed text, which `open` deliberately keeps and selects.

Once the places are read, the rest of the work is what `Applications_Change` already does: it takes `places_`, adds the installed applications, weighs the lines and shows the matches. It also works before the index has finished its first reading, because `applications()` then gives an empty list. Calling `readPlaces` and then `Applications_Change` therefore covers places, start counts and applications without a second merging routine.

The refresh runs last in `open`, after the window is visible and its text is selected, and it goes through `guarded` under the name "Places_Change". If something unexpected is thrown, the window has still come forward, and the error belongs to Find rather than to the window whose shortcut was pressed. An error box lets other work run, during which the window might be closed, so `open` must not touch `window` afterwards. The new handler name also needs its own words in `describeHandlers`.

An unreadable store needs no extra handling. `readPlaces` skips a `StoreError` around the assignment to `places_`, so a failed reading leaves the previous places standing and the list is rebuilt from them. An old list is better than an empty one in that case, and the user can press the shortcut again later.

Refreshing more often exposes a weakness in how the choice is kept. `Applications_Change` remembers only the command line and stops at the first row that has it. Say row 0 is "Games, place 1" and row 1 is "Work, place 2", both with /usr/bin/chess, and row 1 is chosen. Today the loop finds a match at row 0 and moves the choice to Games. Nothing about the lines has changed, yet the highlight jumps.

I therefore keep a copy of the whole chosen `FindItem` and let a small helper, `lineLike`, find its row again. A line with the same kind, the same `where` and the same command line wins at once. In the chess example row 0 is only noted as a line with the same program, and row 1 is returned as the exact one. The helper needs only the public `lineCount` and `line`, so it can be a free function beside `lineData`.

A corrected path needs a second rule, because the command line is exactly what changed. For a place, the same `where` together with the same title counts as the same entry, so the editor at "Games, place 4" stays chosen with /opt/new/editor. I require the title so that the choice does not settle silently on an unrelated program put into that slot. The rule is limited to places, since every installed application shares the same `where` text.

The last rule is the old one: a line with the same command line somewhere else, best ranked first. It covers a place that moved, and an installed application that has since become a place. An empty command line names no program, so it never matches by this rule, just as the present loop skips an empty `chosen`. If no rule finds a row, for instance because the place was emptied, the first line stays chosen, as `showMatches` left it.

The order of assignments also deserves care. At present `items_` is replaced while `order_` still holds positions in the old vector. If `weigh` then throws something other than a store error, the error box lets the list repaint, and a position such as 7 can point past the end of an `items_` that now has five lines. I build the merged list locally, then move it in and clear `order_` within one model reset, so the list is merely empty until `showMatches` ranks it.

Scrolling is the last visible effect. `showMatches` chooses the first line, which probably scrolls the list to the top, and choosing the kept line afterwards scrolls only far enough to show it, so it tends to land at the bottom edge. I read the value of the vertical scroll bar before anything changes, restore it once the line is chosen, and then call `scrollTo` on the current index. That call does nothing if the line is already in sight. If nothing was chosen before, or the line is gone, the list stays at the top with its best match.

A test should open the window, change a place's path in the store, call `open` again, and check that the line carries the new command line and is still chosen. Another should put one program into two places, choose the second, call `Applications_Change` and expect the same `where` to be chosen. A third should empty the chosen place and expect row 0. It is also worth checking that the typed text survives the second `open` and is selected.

@@ -2,7 +2,8 @@
  * Finds a program for the user: it gathers the user's places and the installed applications into
  * `items_`, ranks them against the typed text and the start history, and shows the ranked lines in
  * a list that starts the chosen one. `load` reads the places and merges the applications once
- * `ApplicationIndex` has them. `weigh` applies the start history to `items_`, and `showMatches`
+ * `ApplicationIndex` has them; `open` reads the places again when the window is already there.
+ * `weigh` applies the start history to `items_`, and `showMatches`
  * re-ranks them into `order_` inside a model reset and chooses the first line. `FindItemsModel`
  * reads the window's `lineCount()` and `line(row)`, and `LineDelegate` draws each row. Key presses
  * in the query box or the list pass through `eventFilter` to `handleKey`, and `installFindKeys`
@@ -28,6 +29,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 
@@ -117,6 +119,29 @@
     }
 }
 
+// The row that shows `chosen` after the list changed under it, or -1 when no line does. One
+// program can sit in several places, so its command line alone does not tell the line.
+int lineLike(const FindProgram& window, const FindItem& chosen)
+{
+    int samePlace = -1;
+    int sameProgram = -1;
+    for (int row = 0; row < window.lineCount(); ++row) {
+        const FindItem& line = window.line(row);
+        const bool sameCommand = line.commandLine == chosen.commandLine;
+        const bool sameWhere = line.kind == chosen.kind && line.where == chosen.where;
+        if (sameCommand && sameWhere) return row;
+        // A place whose path was corrected keeps its title. Installed applications all share one
+        // where text, so this tells nothing about them.
+        if (sameWhere && line.kind == FindItem::Kind::Place && line.title == chosen.title) {
+            samePlace = row;
+        }
+        // A place that moved, or an installed application that has become a place; the first such
+        // line is the best ranked. An empty command line names no program.
+        if (sameCommand && !line.commandLine.isEmpty() && sameProgram < 0) sameProgram = row;
+    }
+    return samePlace >= 0 ? samePlace : sameProgram;
+}
+
 }  // namespace
 
 FindProgram::FindProgram()
@@ -133,6 +158,7 @@
         {"Matches_Click", "start the program"},
         {"Query_Change", "find the programs"},
         {"Applications_Change", "list the installed applications"},
+        {"Places_Change", "bring the list up to date"},
         {"ClearHistory_Click", "clear the start history"},
     });
 }
@@ -178,6 +204,8 @@
 
 void FindProgram::open()
 {
+    // Asked before `get`, which creates a missing window and has `load` read everything.
+    const bool wasOpen = Forms::isLoaded<FindProgram>();
     // Static, so any window's shortcut can open or bring forward the single instance.
     FindProgram& window = Forms::get<FindProgram>();
     window.show();
@@ -185,10 +213,18 @@
     window.Query->setFocus();
     // Selecting the old query lets the first key typed replace it.
     window.Query->selectAll();
-}
-
-// The places are read when the window opens; the installed applications come from the index,
-// which reads them in the background and tells when it has (also later, when they change).
+    if (!wasOpen) return;
+    // The places and the start history may have changed while the window stood open. Done last:
+    // an error box lets other work run, and the window may be gone after it.
+    guarded(&window, QStringLiteral("Places_Change"), [&window] {
+        window.readPlaces();
+        window.Applications_Change();
+    });
+}
+
+// The places are read here, when the window is made, and again by `open` when it brings the window
+// forward. The installed applications come from the index, which reads them in the background and
+// tells when it has (also later, when they change).
 void FindProgram::load()
 {
     centreOnScreen();
@@ -216,23 +252,35 @@
     errors.onlySkipping<platform::StoreError>([&] { places_ = placeItems(); });
 }
 
-// The chosen line stays chosen when the list changes under it.
+// Lists the places and the installed applications afresh. The chosen line stays chosen when the
+// list changes under it, and the list stays scrolled as it was, as far as that line allows.
 void FindProgram::Applications_Change()
 {
     const int row = chosenLine();
-    // Remembered by command line, not row, because merging and re-ranking move the rows.
-    const QString chosen = row < 0 ? QString() : line(row).commandLine;
+    // Remembered as a copy, not as a row, because merging and re-ranking move the rows.
+    const FindItem chosen = row < 0 ? FindItem() : line(row);
+    const int scrolled = Matches->verticalScrollBar()->value();
     const auto applications = platform::ApplicationIndex::instance().applications();
-    items_ = places_;
+    std::vector<FindItem> listed = places_;
     std::vector<FindItem> installed = installedItems(*applications, places_);
-    items_.insert(items_.end(), std::make_move_iterator(installed.begin()),
+    listed.insert(listed.end(), std::make_move_iterator(installed.begin()),
                   std::make_move_iterator(installed.end()));
+    // `order_` holds positions in the old `items_`, which may have been longer, so the two change
+    // together: the list is empty until `showMatches` ranks the new lines.
+    model_->reset([&] {
+        order_.clear();
+        items_ = std::move(listed);
+    });
     weigh();
     showMatches();
-    for (int at = 0; at < lineCount() && !chosen.isEmpty(); ++at) {
-        // With no match the first line stays chosen, as `showMatches` left it.
-        if (line(at).commandLine == chosen) return choose(at);
-    }
+    const int at = row < 0 ? -1 : lineLike(*this, chosen);
+    // With no such line the first one stays chosen, as `showMatches` left it.
+    if (at < 0) return;
+    choose(at);
+    // `showMatches` went to the first line: back to where the list was, then only as far from
+    // there as the chosen line needs to be in sight.
+    Matches->verticalScrollBar()->setValue(scrolled);
+    Matches->scrollTo(Matches->currentIndex());
 }
 
 // Without a readable history the lines are ranked by the match alone.
